The sign-in test for a session file that cannot be read checks which file the refusal names, but not what is wrong with it. A refusal of a named pipe that gave no reason, or the wrong one, would still pass, although users rely on that reason to put things right. The test should pin down the reported reason for each unreadable file, include a folder standing at the path, and expect the same answer when the program only asks whether a session is stored. A damaged session should be shown to be reported as damaged, then replaced by one sign-in.

The test named NeverSignsInOverASessionFileThatCannotBeRead puts different things at the path of the session file and signs in over each of them. For a refused case it looks for a securestore::UnreadableFile in the error and compares its path with session. That is all it asks of the refusal, although the comment above the cases says that each file is unreadable in its own way.

The gap is in the logic of the loop. Every refused case has the same expectation, a bare true in the refused field, so the loop cannot tell one kind of refusal from another. UnreadableFile carries more than a path: not_regular for a pipe, folder or device, size for a file that is far too large, and link_target for a link that points nowhere. It exists so that the user can be told which file is at fault and why, and the second half of that is untested here.

The named pipe shows this well. Suppose the vault returned an UnreadableFile with the right path, not_regular false and no size. Under the present lines the type is found, the path equals session, and the case passes. With the reason stated per case, the expected not_regular is true, so the comparison with false fails under the trace "a named pipe".

The sparse file behaves in the same way. Its size is huge_file::kHugeFileSize, which is 4 shifted left by 30, or 4294967296 bytes. A refusal that left size empty passes today. With c.size set to that constant, an empty optional no longer equals it, and the failure message prints both values. For the dangling link the expected link_target is the same joined path that the case hands to symlink.

I want the expectations to be exclusive as well. The pipe must not report a size, and the oversized file must not claim to be irregular. So each row states not_regular, size and link_target in full, including the ones that stay empty, and the loop compares all three. I leave the err member alone: its comment says it holds the system's error number when none of the other reasons applies, and none of these files is in that position.

A folder belongs in the table too. The vault promises to refuse anything but a regular file, and a folder is the other everyday example beside a pipe. The file helpers give it its own error number, EISDIR, where other irregular files get EINVAL, so code that recognised only the pipe's number would report a folder without its reason. MakeDirs creates it, and the RemoveAll at the top of each round clears it away again. A file without read permission would be another candidate, but a test run as root could read it, so the outcome would depend on the account.

Sign-in is not the only way to meet such a file. Manager::CheckStoredSession answers whether a session is stored, and its contract is to return the error of an unreadable file instead of reporting that there is none. A caller that asks first and signs in afterwards depends on the two agreeing. I therefore ask it in the same round and put both errors through the same comparisons, each under a trace that names the call.

The order of the two calls matters. The sign-in replaces the damaged file, so the question has to come first, while the file of the case still stands. Both calls also have to run inside the ReadGuard, because a faulty check could start reading 4 GiB just as a faulty sign-in could. The existing check on cut then covers both, and the comment that says the guard lives for the sign-in alone has to change with it.

The damaged case needs its own expectations. CheckStoredSession should succeed there, with present false and damaged holding an error that carries securestore::DamagedItem. The content is "{nope", so the size must be 5, and failed_at_decryption must be false because the text is not the sealed form and decryption is never reached. If damaged were empty, the file would have been taken for no session at all, which is the confusion that the member is there to prevent.

For that same case I also expect one token request and a version of 1. Today the branch checks that the sign-in succeeds and that Stored gives a non-empty access token, but not that a single request was enough. The journal is cleared and the manager is built anew in each round, so neither number depends on the cases before.

An alternative is to compare the refusal's text for each case. I decide against it, because the text contains wording from lower layers and would break on a harmless rephrasing, while the payload is what a caller reads to explain the problem. Another is a separate test for the session check, but it would repeat the whole table and the guard. Extending the rows keeps what is placed on disk next to what must be said about it.

Nothing that is checked now is given up: the path comparison, the missing token request, the unchanged file state and the version of 0 all stay for the refused cases. The refusals go into a small vector only when they exist, since error() may not be called on a success, and the ASSERT_NE in the loop body still stops the test before a null pointer is read. DamagedItem is declared in securestore/vault.h, so I include that header directly. The expected values follow from the documented contracts of the vault and the manager, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "fixture.h"
 #include "huge_file/huge_file.h"
 #include "securestore/unreadable_file.h"
+#include "securestore/vault.h"
 #include "logging/logger.h"
 
 namespace qb::auth::testing {
@@ -320,8 +321,9 @@
 }
 
 // A session file that is there but cannot be read is not replaced by a sign-in: the user is told
-// about it (the refusal carries the file), nothing is sent, and the file is left as it was. A
-// session that merely no longer opens (damaged) is replaced as usual.
+// about it (the refusal carries the file and what is wrong with it), nothing is sent, and the file
+// is left as it was. The check for a stored session gives the same refusal. A session that merely
+// no longer opens (damaged) is reported as damaged by that check and replaced as usual.
 TEST_F(SignInTest, NeverSignsInOverASessionFileThatCannotBeRead) {
   // Where the vault keeps the session, inside the data folder SetUp opened.
   const std::string session = JoinPath(root_, "data", "auth.tokens");
@@ -331,16 +333,25 @@
     // fixture, so they are good only within this test.
     std::function<void()> put;
     bool refused;
+    // The reason that the refusal must carry. Each row states all three members, so a reason that
+    // belongs to another case fails as well as a missing one.
+    bool not_regular;
+    std::optional<int64_t> size;
+    std::string link_target;
   };
-  // Each refused case is unreadable in its own way: too large, a link whose target is missing, and
-  // a pipe, where a plain open for reading would block until a writer came. The damaged file can
-  // be read but holds no valid session.
+  // Each refused case is unreadable in its own way: too large, a link whose target is missing, a
+  // pipe, where a plain open for reading would block until a writer came, and a folder, which the
+  // system reports with another error number than the pipe. The damaged file can be read but holds
+  // no valid session.
   const Case cases[] = {
-      {"a file of 4 GiB", [&] { ASSERT_TRUE(huge_file::MakeSparseFile(session).has_value()); }, true},
+      {"a file of 4 GiB", [&] { ASSERT_TRUE(huge_file::MakeSparseFile(session).has_value()); }, true, false,
+       huge_file::kHugeFileSize, ""},
       {"a link to a disk that is not mounted",
-       [&] { ASSERT_EQ(::symlink(JoinPath(root_, "unmounted", "auth.tokens").c_str(), session.c_str()), 0); }, true},
-      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(session.c_str(), 0600), 0); }, true},
-      {"damaged", [&] { ASSERT_TRUE(WriteFileAtomic(session, "{nope").has_value()); }, false},
+       [&] { ASSERT_EQ(::symlink(JoinPath(root_, "unmounted", "auth.tokens").c_str(), session.c_str()), 0); }, true,
+       false, std::nullopt, JoinPath(root_, "unmounted", "auth.tokens")},
+      {"a named pipe", [&] { ASSERT_EQ(::mkfifo(session.c_str(), 0600), 0); }, true, true, std::nullopt, ""},
+      {"a folder", [&] { ASSERT_TRUE(MakeDirs(session).has_value()); }, true, true, std::nullopt, ""},
+      {"damaged", [&] { ASSERT_TRUE(WriteFileAtomic(session, "{nope").has_value()); }, false, false, std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,28 +365,51 @@
     // Taken after the file is in place and before the sign-in, for the comparison at the end.
     const auto before = huge_file::StateOf(session);
     auto m = NewTestManager();
+    Result<Manager::SessionCheck> check;
     Result<> signed_in;
     bool cut = false;
     {
-      // The guard lives for the sign-in alone, and its result is copied out before it goes, so the
-      // checks below run without it.
+      // The guard lives for the two calls that meet the file, and its result is copied out before
+      // it goes, so the checks below run without it.
       huge_file::ReadGuard guard(session);
+      // Asked first, while the case's file still stands: the sign-in replaces the damaged one.
+      check = m->CheckStoredSession();
       signed_in = m->Login(Context::Background(), kAlice, kAlicePassword, kCaptcha);
       cut = guard.Cut();
     }
     EXPECT_FALSE(cut) << "the session file was read";
     if (!c.refused) {
+      ASSERT_TRUE(check.has_value()) << check.error().Text();
+      EXPECT_FALSE(check->present);
+      ASSERT_TRUE(check->damaged.has_value()) << "taken for no session at all";
+      const auto* item = check->damaged->As<securestore::DamagedItem>();
+      ASSERT_NE(item, nullptr) << check->damaged->Text();
+      EXPECT_EQ(item->path, session);
+      // The length of "{nope", which is not the sealed form, so nothing gets as far as decryption.
+      EXPECT_EQ(item->size, 5);
+      EXPECT_FALSE(item->failed_at_decryption);
       EXPECT_TRUE(signed_in.has_value()) << signed_in.error().Text();
+      EXPECT_EQ(fake_->Count("Token"), 1u);
+      EXPECT_EQ(m->Version(), 1);
       // Reading the session back shows that the damaged file was really replaced.
       EXPECT_EQ(Stored().access_token.empty(), false);
       continue;
     }
     EXPECT_FALSE(signed_in.has_value()) << "signed in over it";
-    // The check above does not stop the test, and error() may be asked for only when there is one.
-    if (!signed_in) {
-      const auto* file = signed_in.error().As<securestore::UnreadableFile>();
-      ASSERT_NE(file, nullptr) << signed_in.error().Text();
+    EXPECT_FALSE(check.has_value()) << "taken for no session or a damaged one";
+    // The checks above do not stop the test, and error() may be asked for only when there is one.
+    std::vector<std::pair<const char*, Error>> refusals;
+    if (!check) refusals.emplace_back("session check", check.error());
+    if (!signed_in) refusals.emplace_back("sign-in", signed_in.error());
+    for (const auto& [call, refusal] : refusals) {
+      SCOPED_TRACE(call);
+      const auto* file = refusal.As<securestore::UnreadableFile>();
+      ASSERT_NE(file, nullptr) << refusal.Text();
+      EXPECT_TRUE(file->kind == securestore::UnreadableFile::Kind::kItem);
       EXPECT_EQ(file->path, session);
+      EXPECT_EQ(file->not_regular, c.not_regular);
+      EXPECT_EQ(file->size, c.size);
+      EXPECT_EQ(file->link_target, c.link_target);
     }
     // The file is checked before the request, so no token is issued that could not be stored.
     EXPECT_EQ(fake_->Count("Token"), 0u) << "nothing is sent";
